The graphics FIFO tests do not pin down what happens when the processor reaches a break point while interrupts are masked. Cover that case: the callback must wait for the first flush after unmasking, and must be able to release the processor itself. Frame pacing depends on this order.

The break-point callback that the tests have, countBreakPoint, only increments g_breakPoints. It shows that the interrupt was delivered, but it never acts on the processor. plSystem_Interrupts.h promises more than a count: an interrupt raised while interrupts are disabled stays pending, restoreInterrupts does not run it, and the next delivery point does. A regression that ran the callback inside the masked section, or directly from restoreInterrupts, would break code that shares state with the callback, so this order deserves a test of its own.

I want a second callback that counts and then calls gxDisableBreakPt. Extending countBreakPoint itself would be wrong, because a test that expects commands to stay held after the callback needs one that leaves the break point armed. With a separate function, the new test can check both when the callback runs and what it does to the held commands.

The test arms the break point at the current write pointer with interrupts disabled, sends draw-sync token 4 and flushes. At that point g_breakPoints must be 0. After restoreInterrupts it must still be 0, and gxReadDrawSync must still answer 0, because the token is behind the break point. The next gxFlush is a delivery point with interrupts enabled, so g_breakPoints becomes 1, gxReadDrawSync answers 4 and no command remains queued. If countBreakPoint were installed instead, the same flush would also give a count of 1, but the token would stay held and gxReadDrawSync would still answer 0.

The handler runs with interrupts disabled, and releasing the processor from it runs the commands that were waiting, including the earlier flush. The error count should therefore stay at 0, which the test also checks. I restore the mask with the value that disableInterrupts answered, so the test leaves the mask as it finds it. g_breakPoints is a global, so the test sets it to 0 first. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
 void countBreakPoint()
 {
     ++g_breakPoints;
+}
+
+void releaseAtBreakPoint()
+{
+    ++g_breakPoints;
+    pl::gxDisableBreakPt();
 }
 
 // The processor's read pointer and the write pointer.
@@ -163,6 +169,27 @@
     EXPECT_EQ(xfb[0], red.y);
     EXPECT_EQ(xfb[1], red.cb);
     EXPECT_EQ(xfb[3], red.cr);
+}
+
+// A break point reached while interrupts are masked calls back at the first
+// flush after they are unmasked; the callback may release the processor.
+TEST_F(GraphicsFifo, ABreakPointReachedWhileMaskedCallsBackAtTheFlushAfterUnmasking)
+{
+    g_breakPoints = 0;
+    pl::gxSetBreakPointCallback(&releaseAtBreakPoint);
+    const bool enabled = pl::disableInterrupts();
+    pl::gxEnableBreakPt(writePointer());
+    pl::gxSetDrawSync(4);
+    pl::gxFlush();
+    EXPECT_EQ(g_breakPoints, 0) << "a masked flush delivers nothing";
+    pl::restoreInterrupts(enabled);
+    EXPECT_EQ(g_breakPoints, 0) << "unmasking is not a delivery point";
+    EXPECT_EQ(pl::gxReadDrawSync(), 0);
+    pl::gxFlush();
+    EXPECT_EQ(g_breakPoints, 1);
+    EXPECT_EQ(pl::gxReadDrawSync(), 4) << "the callback released the processor";
+    EXPECT_EQ(pl::gxSimQueuedCommands(), 0u);
+    EXPECT_EQ(pl::gxGetErrorCount(), 0u);
 }
 
 TEST_F(GraphicsFifo, MovingTheBreakPointLetsThroughWhatIsBeforeIt)
